Sprites can be created or re-textured by image file name, but a frame stored in SpriteFrameCache cannot be used that way: the caller has to look it up and call a different function. Code that only holds a string therefore cannot refer to part of a sheet. Please let the file-name functions of Sprite and SpriteFrame accept "#" followed by a cached frame's name. A rectangle given with such a name counts from the frame's corner and must not reach neighbouring pictures. Setting a texture this way keeps an owner-set content size. Names matching no cached frame still load as files.

Four functions here look up a file name themselves: SpriteFrame::create, the Sprite::create overload with a rectangle, Sprite::initWithFile and the string version of Sprite::setTexture. Each one hands the string straight to the texture cache's addImage. A string can therefore only mean an image file, although SpriteFrameCache already keeps pieces of textures under names. Code that receives its picture as text, such as the animation code that calls initWithFile(file), has no way to ask for one of those pieces.

The need shows with a small example. Suppose a 256 by 128 sheet is loaded and the cache holds a frame called "idle" with the pixel rectangle (64, 32, 64, 64). Today initWithFile("#idle") asks addImage for a file called "#idle", gets null unless such a file exists, and returns false. The sheet and the rectangle are both in memory, but the string cannot reach them. With the new lookup the same call initialises the sprite with the sheet and the rectangle (64, 32, 64, 64).

I want an explicit marker rather than trying every string as a frame name first. Plain names may coincide with file paths: the widget code already asks the cache for a frame under its file string. If unmarked strings went to the cache first, adding a frame could silently change what an existing path loads. A leading "#" keeps the two meanings apart, and a string without it follows exactly the path it follows now.

A file whose name really starts with "#" deserves care, because it can be loaded today. So namedFrame returns null when no cached frame has the name, and the caller then goes on to addImage with the full string, "#" included. Such a file stops loading only if somebody caches a frame under the same name without the marker, and in that case the frame wins. The fallback also means that a misspelled frame name fails the way a missing file does, with a null or false result and the texture cache's log line.

A cached frame can also have no texture, since a frame may be created around a null one. Treating that as a match would give initWithFile nothing to show and would make the failure harder to trace. namedFrame therefore checks getTexture() as well and treats a frame without a texture as if it were absent. The callers can then use the texture without checking it again.

The functions that take a rectangle need a definite meaning for it. The rectangle could be read as sheet coordinates, but then the frame's name would contribute only its texture, and the caller would have to know where the frame sits. Counting from the frame's corner is what makes the name useful: for a file the rectangle counts from the image's corner, so for a frame it counts from the frame's corner. With a content scale factor of 2, the design rectangle (10, 0, 20, 20) becomes the pixels (20, 0, 40, 40), and inside "idle" it selects (84, 32, 40, 40) on the sheet.

Clipping has to follow the same idea. The present clipToTexture clamps edges to the whole texture, which is right for a file but lets a part of a frame run into the picture next to it. I generalise it to clipTo, which takes the bounds as a Rect. For files the bounds are wholeTexture(texture), which runs from 0 to the texture's width and height, so the four clamps compare against the same numbers as before. For frames partOfFrame first clips the frame's own rectangle to the texture and then uses the result as the bounds, so a frame that hangs over the sheet's edge cannot select pixels beyond it.

A concrete overrun shows the effect. At scale factor 1, the rectangle (48, 0, 32, 32) inside "idle" moves to (112, 32, 32, 32) on the sheet. The frame ends at x 128, so the result is (112, 32, 16, 32); clipping only to the sheet would keep all 32 pixels and show 16 columns of the neighbour. The content size is still set to the requested 32 by 32 afterwards, so the 16 columns are stretched, just as happens now when a file's rectangle is cut at the image edge.

SpriteFrame::create differs slightly between its two cases. For a file it passes rectInPixels through untouched, and I leave that alone because callers may rely on it. For a named frame it goes through partOfFrame, so the new frame's rectangle can be smaller than the one asked for. That is a new input form, so no present result changes, and letting a part of a frame leak into its neighbour would defeat the purpose. This function takes pixels, so no scale factor is applied.

setTexture needs the most thought. Its documented contract is that a content size set by the owner stays and the picture is stretched over it. The natural way to show a frame is setSpriteFrame, but that resizes the sprite and clears the mark that the size was set explicitly. I therefore remember _explicitSize and _contentSize, call setSpriteFrame, and call setContentSize with the old size if it was pinned, which also pins it again. Calling setTexture with the frame's texture instead would select the whole sheet first and would still need the rectangle corrected afterwards.

Ownership needs no new handling. The cache returns its own pointer without an added reference, and each caller uses the frame immediately without storing it. The sprite or new frame retains the texture itself, so it should outlive the cached entry. Since namedFrame, partOfFrame and clipTo live in the anonymous namespace, the class declarations stay as they are and other code is unaffected.

Tests should add a frame to the cache and check getTexture and getTextureRect after create, initWithFile and setTexture with the marked name. They should cover the scaled rectangle and the overrun above, and a part taken through SpriteFrame::create. For setTexture, one case should set a content size first and expect it to survive a further texture change, and another should leave it unset and expect the frame's size. An unknown marked name should make create return null and leave a sprite's current texture in place, while a real file starting with "#" should still load. Each test should clear the frame cache afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * director's content scale factor. Sprites and frames each retain their texture, and the factories
  * return autoreleased objects, or null on failure. Whatever sets the texture or rectangle ends in
  * the same two fields, which drawing converts to texture coordinates each time.
+ *
+ * Functions that take a file name also take "#" and the name of a frame in SpriteFrameCache:
+ * "#idle" stands for the frame cached as "idle". When no such frame is cached, the whole string,
+ * "#" included, is used as a file name.
  */
 #include "render/Sprite.h"
 
@@ -32,22 +36,44 @@
     return Rect(0.f, 0.f, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh()));
 }
 
-// Clamps the edges rather than the size: on a texture 128 wide, a rectangle from x 100 to 140
-// keeps x 100 and becomes 28 wide. One lying fully outside ends with zero width or height.
-Rect clipToTexture(const Rect& r, const Texture2D* t)
-{
-    const float x0 = std::clamp(r.getMinX(), 0.f, static_cast<float>(t->getPixelsWide()));
-    const float y0 = std::clamp(r.getMinY(), 0.f, static_cast<float>(t->getPixelsHigh()));
-    const float x1 = std::clamp(r.getMaxX(), 0.f, static_cast<float>(t->getPixelsWide()));
-    const float y1 = std::clamp(r.getMaxY(), 0.f, static_cast<float>(t->getPixelsHigh()));
+// Clamps the edges rather than the size: within bounds from x 0 to 128, a rectangle from x 100 to
+// 140 keeps x 100 and becomes 28 wide. One lying fully outside ends with zero width or height.
+Rect clipTo(const Rect& r, const Rect& bounds)
+{
+    const float x0 = std::clamp(r.getMinX(), bounds.getMinX(), bounds.getMaxX());
+    const float y0 = std::clamp(r.getMinY(), bounds.getMinY(), bounds.getMaxY());
+    const float x1 = std::clamp(r.getMaxX(), bounds.getMinX(), bounds.getMaxX());
+    const float y1 = std::clamp(r.getMaxY(), bounds.getMinY(), bounds.getMaxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
+
+// The cached frame that "#name" stands for. Null when the string does not start with "#", or when
+// no frame with a texture is cached under the name; the caller then treats the string as a file.
+// The pointer is the cache's own, without an added reference.
+SpriteFrame* namedFrame(const std::string& name)
+{
+    if (name.empty() || name.front() != '#') return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// Turns a pixel rectangle counted from the frame's corner into one on the frame's texture. It is
+// cut at the frame's edges, so that the neighbours on a shared texture never show.
+Rect partOfFrame(const Rect& r, const SpriteFrame* frame)
+{
+    const Rect& whole = frame->getRectInPixels();
+    const Rect bounds = clipTo(whole, wholeTexture(frame->getTexture()));
+    return clipTo(Rect(whole.origin + r.origin, r.size), bounds);
+}
 } // namespace
 
 // ---- SpriteFrame ---------------------------------------------------------------
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rectInPixels)
 {
+    if (SpriteFrame* named = namedFrame(filename)) {
+        return createWithTexture(named->getTexture(), partOfFrame(rectInPixels, named));
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     return texture ? createWithTexture(texture, rectInPixels) : nullptr;
 }
@@ -174,12 +200,16 @@
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect)
 {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    if (!texture) return nullptr;
     const float f = contentScale();
     // Here the rectangle comes in design units: with a scale factor of 2, (10, 0, 20, 20) selects
-    // the pixels (20, 0, 40, 40).
-    Sprite* s = createWithTexture(texture, clipToTexture(Rect(rect.origin * f, rect.size * f), texture));
+    // the pixels (20, 0, 40, 40), counted from the corner of the image or of the named frame.
+    const Rect pixels(rect.origin * f, rect.size * f);
+    Sprite* s = nullptr;
+    if (SpriteFrame* frame = namedFrame(filename)) {
+        s = createWithTexture(frame->getTexture(), partOfFrame(pixels, frame));
+    } else if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename)) {
+        s = createWithTexture(texture, clipTo(pixels, wholeTexture(texture)));
+    }
     // Calls the base version to keep the requested size even where clipping cut the pixels,
     // without marking it as explicit; a later setTexture may still resize the sprite.
     if (s) s->Node::setContentSize(rect.size);
@@ -209,6 +239,9 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
+    if (SpriteFrame* frame = namedFrame(filename)) {
+        return initWithTexture(frame->getTexture(), frame->getRectInPixels());
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     return texture && initWithTexture(texture);
 }
@@ -257,6 +290,15 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    if (SpriteFrame* frame = namedFrame(filename)) {
+        // setSpriteFrame resizes the sprite and unpins its size, while setTexture promises to keep
+        // a size set by the owner. Setting that size again also pins it again.
+        const bool pinned = _explicitSize;
+        const Size size = _contentSize;
+        setSpriteFrame(frame);
+        if (pinned) setContentSize(size);
+        return;
+    }
     // When no texture comes back for the file, the sprite keeps its current one.
     if (Texture2D* t = Director::getInstance()->getTextureCache()->addImage(filename)) setTexture(t);
 }
